When a member picks what to do with a queued song, the page says nothing about the result. Singing a song again, plain or scored, sends it to the end of the queue without saying where. Moving a song to the front or removing it does nothing at all if the song has left the waiting queue in the meantime, and the member is not told. After each of these four choices, the main window should show a short notice with the song's name and the outcome: its new place, that it is next, that it was removed, or that it is no longer waiting.

The switch on `choice` carries out the member's decision and then breaks, with no word to the member. For `kQueueSing` and `kQueueScored` it appends a new entry through `AddMisson`. For `kQueueFirst` and `kQueueRemove` it looks the entry up with `FindPending(song.serial)` and acts only when the lookup succeeds. None of these four cases reports anything, whichever way it goes.

The silence matters most when the lookup fails. The choice dialog is modal, so the current song can probably end while the question is open, and the next entry then becomes current. The serial is no longer pending at that point, and the condition is false. Leaving the entry alone is right, as the comment above the lookup says, but the member pressed a button and sees no effect and no reason.

The two append cases have a milder form of the same problem. The new entry goes to the back of the queue, and the page lists only twelve entries at a time, so the repeat can easily land on a page that is not on screen. Its number is what the member wants to know, and the queue already has it.

The main dialog has `ShowNotice`, which takes a text, and `GetMainDialog()` returns null before the window is initialised and after it is gone. I put both behind one small helper, `ShowQueueNotice`, which returns quietly when there is no main dialog. The actions in the queue therefore do not depend on the notice being possible, and a test that runs the page without a main window still gets the same queue operations.

The alternative is to make `Act` return an outcome and let its caller show it. That changes a member's declaration for the sake of a single text, and the cases already know everything the notice needs. Free functions in the anonymous namespace are enough, because they use only the queue, the song and the serial. They touch no page state, which is also convenient if the page's window closes while the question is open.

For the place in the queue I read `GetPendingCount()` directly after `AddMisson`. The entry has just been appended, so the count is its one-based place among the waiting songs. The order of the two calls is important, since a count read earlier would be one too low. When nothing is playing, `AddMisson` posts `UM_NEXT_SONG` rather than switching at once, so the new entry is still pending when the count is read, and a single waiting song is reported as number 1.

Suppose 13 songs are waiting and the member chooses to sing 月光 again. Today `AddMisson` makes it the 14th entry and the case ends there. With the new lines the same entry is appended and the notice reads "演唱已排在第 14 首：月光". The scored choice gives "评分演唱已排在第 14 首：月光", so the member can tell the two kinds of repeat apart. If one of the 13 songs has started while the question was open, 12 remain and the notice says 13, which is the true place at that moment.

Now take an entry with serial 7 that becomes current while its question is open, and let the member choose to move it to the front. `FindPending(7)` gives null, so today nothing happens. With the new lines the queue is still left untouched, but `GoneText` compares 7 with the serial of `GetCurrentMisson()`, finds them equal, and the notice reads "已经开始：月光". If the current entry has another serial, or there is no current entry, the text is "已不在队列中：月光". I word that second case as no longer queued rather than as finished, because the absence alone does not prove that the song was sung.

When the entry is still pending, the operations keep their order. Moving to the front calls `RemovePending` and then `InsertMissonFirst`, and the notice says that the song is next. Removing calls `RemovePending` and then deletes the entry. The notice takes the name from `song.song`, the page's own copy, and not from the entry, so it is safe to show it after the `delete`. A missing queue now leaves these two cases early, which has the same effect as the null lookup has today, and no notice appears because there is no queue to speak about.

I put the outcome before the name in the text. Song names can be long, and if the notice window cuts a long line, which I still have to check, the member loses the tail of a name they have just picked and not the result itself. The texts are written in the source in the language the player already uses for this page.

I leave `kQueueKeep` as it is. That case passes a record to `AndSongInfoToSongBook`, and whether the song was really kept is probably settled on the other side of that interface, so claiming success straight after the call could be wrong. The choices that fall through to `default` change nothing, so they have no outcome to announce. It also remains to be checked that `ShowNotice` does not take the focus from the page; the main dialog uses it for its general notices, so it probably does not.

A test should pin down the queue and the text together. With a main dialog present, it can append a plain and a scored repeat and expect the place to equal the pending count after each one. It can then move an entry to the front, remove another, and repeat both choices for an entry made current while the question is open, expecting the started text and an unchanged pending list. An entry that is neither pending nor current should give the other text. A last case without a main dialog should show that the queue operations still happen.

@@ -1,7 +1,9 @@
 #include "selection/queue_list_page.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "dialogs/message_dialogs.h"
 #include "karvonet/main_interface.h"
@@ -26,6 +28,26 @@
 constexpr float kSongWidth = 125.0f;
 constexpr float kSingerWidth = 75.0f;
 constexpr float kSingerFromRight = 93.125f;
+
+// Tells the member what became of a choice. The outcome comes before the name, so a long
+// name cannot push it out of the notice.
+void ShowQueueNotice(const std::wstring& outcome, const SongRecord& song) {
+    CKarvonaPlayerDlg* main = GetMainDialog();
+    if (main == nullptr) return;
+    main->ShowNotice(outcome + L"：" + song.m_strSongName);
+}
+
+// For the entry appended just before: it is the last pending one, so the count is its place.
+std::wstring AppendedText(const CMissonManager& queue, const std::wstring& kindText) {
+    return kindText + L"已排在第 " + std::to_wstring(queue.GetPendingCount()) + L" 首";
+}
+
+// Why an entry that is not pending any more was left alone.
+std::wstring GoneText(const CMissonManager& queue, std::uint64_t serial) {
+    CBaseMisson* current = queue.GetCurrentMisson();
+    if (current != nullptr && current->Serial() == serial) return L"已经开始";
+    return L"已不在队列中";
+}
 
 }  // namespace
 
@@ -196,22 +218,36 @@
     CMissonManager* queue = CMissonManager::GetInstance();
     switch (choice) {
     case kQueueSing:
-        if (queue != nullptr) queue->AddMisson(new CMissonSing(song.song));
+        if (queue != nullptr) {
+            queue->AddMisson(new CMissonSing(song.song));
+            ShowQueueNotice(AppendedText(*queue, L"演唱"), song.song);
+        }
         break;
     case kQueueScored:
-        if (queue != nullptr) queue->AddMisson(new MissonSingGrading(song.song));
+        if (queue != nullptr) {
+            queue->AddMisson(new MissonSingGrading(song.song));
+            ShowQueueNotice(AppendedText(*queue, L"评分演唱"), song.song);
+        }
         break;
     case kQueueFirst:
-        // An entry that started or ended meanwhile is not queued again.
-        if (CBaseMisson* entry = queue != nullptr ? queue->FindPending(song.serial) : nullptr) {
+        if (queue == nullptr) break;
+        // An entry that started or ended meanwhile is not queued again; the member is told.
+        if (CBaseMisson* entry = queue->FindPending(song.serial)) {
             queue->RemovePending(entry);
             queue->InsertMissonFirst(entry);
+            ShowQueueNotice(L"已排为下一首", song.song);
+        } else {
+            ShowQueueNotice(GoneText(*queue, song.serial), song.song);
         }
         break;
     case kQueueRemove:
-        if (CBaseMisson* entry = queue != nullptr ? queue->FindPending(song.serial) : nullptr) {
+        if (queue == nullptr) break;
+        if (CBaseMisson* entry = queue->FindPending(song.serial)) {
             queue->RemovePending(entry);
             delete entry;
+            ShowQueueNotice(L"已从队列中移除", song.song);
+        } else {
+            ShowQueueNotice(GoneText(*queue, song.serial), song.song);
         }
         break;
     case kQueueKeep:
